The driver setup tests repeat themselves. The test that follows a phone into accessory mode restates the fixture's whole WinUSB installation just to count how often it runs. That test and the log line test each spell out the same checks for a successful setup, and the rules for a clean log line sit inline in a nested loop. If the installation or the meaning of success changes, these copies can drift apart. Please state each of these things once, keep every existing check at its present strictness, and leave the program itself unchanged.

The fixture's SetUp already gives deps_.installWinUSB a lambda that calls aoa::InstallWinUSB with the current USB tree and the udevadm script in dir_. PhoneIsSwitchedAndItsAccessoryGetsWinUSB then replaces that lambda with its own, whose only difference is a ++rules in front of the same call. The test wants a count, but it pays for it by restating how the installation is done. If the fixture ever passes a different tree or tool, this test silently keeps the old arguments.

The second repetition is the outcome of a good run. Both the switching test and PhoneStringsCannotBreakALogLine call RunSetup, unpack seen and err, and then expect that seen is true, that err is empty (printing err.Message() otherwise) and that phone.InAccessoryMode() holds. These three checks together mean that the setup succeeded on this phone, so they belong under one name.

The third point is about readability. In the log line test, the loop over lines holds five separate expectations, one of them inside a further loop over characters, and the set of accepted tags is declared well above it, before the loop over cases. A reader has to collect these pieces to learn what a clean line is. LogTag already stands as a free function above the fixture, so a function that judges one whole line fits right beside it.

For the count, I let the fixture record the IDs it is asked to install, in a vector named installed_. This copies a pattern the fixture already has: filtered_ collects the IDs handed to the filter installer, and the switching test already expects it to be empty. The alternative is to have the test copy deps_.installWinUSB and wrap it with a counter. That also avoids restating the call, but it leaves a second lambda in the test and treats the two installers differently for no reason.

The ID has to be recorded before aoa::InstallWinUSB runs, because the present test increments rules before the call. An installation that fails is therefore still counted, as it is today. The enumerate stand-in then adds !installed_.empty() where it now adds rules > 0. Both expressions turn true at the same moment, so scansAfterRule keeps its meaning. The aoa::Setup header says that it runs on the caller's thread, so a plain vector needs no lock.

In the expected run of the switching test, the accessory node gets one rule. Under the present lines rules ends at 1 and scansAfterRule at 1. Under the new lines installed_ holds one ID, so installed_.size() is 1u, and the single scan after it again brings scansAfterRule to 1. If the setup installed the rule twice, rules would be 2 today and installed_.size() would be 2u, so the check fails in both forms.

For the success checks I add a fixture method, ExpectSetupSwitches, which runs the setup and makes the three expectations on the phone it is given. It keeps err.Message() in the failure output and gives the accessory mode check a message in both tests. PhoneThatNeverAnswersIsTriedOncePerSwitchTry must not use it, since there the phone stays out of accessory mode. RunSetup therefore remains available for a test that needs the raw result. In the switching test the outcome is now checked before the two counts, but all of these are EXPECT checks, which do not end the test, so each one is still evaluated.

ExpectCleanLogLine takes over the five line checks with their limits unchanged: exactly one match among INFO, WARN and ERROR, no byte below 0x20 and no 0x7F, fewer than 1000 bytes, no "\xc2\x9b", and a JSON dump that does not throw. Take a forged line "12:00:00.000 [FATAL] android: forged". Its tag is FATAL, tags.count gives 0, and the expectation of 1u fails today as it does in the function. With the tag INFO and the same clean text, the count is 1 and every other check passes too.

One cost is that a failed expectation now reports a source line inside a shared function instead of one in the test body. I accept this, because the failure output still names the test, the line checks print the offending line, and SCOPED_TRACE(c.name) still covers everything called within a case. The checks on the whole log, at least five lines and no line feed beyond one per line, stay in the test because they concern the capture rather than a single line.

installed_ is not cleared between the cases of the log line test, so it accumulates there. Nothing in that test reads it, and filtered_ has the same lifetime, so I add no reset. No new test is needed: the existing expectations already pin down the install count, the single scan after the rule, the switched phone and the clean lines, and they must all keep passing against the program as it stands.

@@ -23,6 +23,17 @@
   return close == std::string::npos ? "" : line.substr(form.size(), close - form.size());
 }
 
+// Expects one whole line as the logger writes it: a tag of the setup's, a
+// bounded length, valid UTF-8 and no control characters from the phone.
+void ExpectCleanLogLine(const std::string& line) {
+  static const std::set<std::string> tags = {"INFO", "WARN", "ERROR"};
+  EXPECT_EQ(tags.count(LogTag(line)), 1u) << line;
+  for (char ch : line) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << "control in " << line;
+  EXPECT_LT(line.size(), 1000u) << line;
+  EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << "C1 control in " << line;
+  EXPECT_NO_THROW((void)nlohmann::json(line).dump()) << "invalid UTF-8 in " << line;
+}
+
 class DriverSetupTest : public AoaTest {
  protected:
   void SetUp() override {
@@ -33,6 +44,7 @@
     deps_ = aoa::systemSetupDeps();
     deps_.switchToAccessory = [this] { return aoa::switchToAccessory(fast_.accessory); };
     deps_.installWinUSB = [this](const std::string& id) {
+      installed_.push_back(id);
       return aoa::InstallWinUSB(id, aoa::CurrentUsbTree(), (dir_ / "udevadm").string());
     };
     // Far more than a busy machine needs: a wait that does not end once the
@@ -48,7 +60,16 @@
         },
         deps_);
   }
+  // Runs the setup and expects that it saw the phone, switched it and met no error.
+  void ExpectSetupSwitches(const fakeusb1::AndroidPhone& phone) {
+    auto [seen, err] = RunSetup();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(phone.InAccessoryMode()) << "the phone is found and switched";
+  }
   aoa::SetupDeps deps_;
+  // The IDs handed to each installer, in order, whether or not it succeeded.
+  std::vector<std::string> installed_;
   std::vector<std::string> filtered_;
 };
 
@@ -56,21 +77,14 @@
 // back without a rule, gets one; the wait ends as soon as it has it.
 TEST_F(DriverSetupTest, PhoneIsSwitchedAndItsAccessoryGetsWinUSB) {
   auto& phone = Plug({.accessoryRule = false});
-  int rules = 0, scansAfterRule = 0;
-  deps_.installWinUSB = [&](const std::string& id) {
-    ++rules;
-    return aoa::InstallWinUSB(id, aoa::CurrentUsbTree(), (dir_ / "udevadm").string());
-  };
+  int scansAfterRule = 0;
   deps_.enumerate = [&] {
-    scansAfterRule += rules > 0;
+    scansAfterRule += !installed_.empty();
     return aoa::enumUSB();
   };
-  auto [seen, err] = RunSetup();
-  EXPECT_EQ(rules, 1);
+  ExpectSetupSwitches(phone);
+  EXPECT_EQ(installed_.size(), 1u);
   EXPECT_EQ(scansAfterRule, 1) << "the scan that finds the rule ends the wait";
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(err) << err.Message();
-  EXPECT_TRUE(phone.InAccessoryMode());
   EXPECT_TRUE(filtered_.empty());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "rules" / "70-corvane-18d1-2d01-PX7A.rules"));
   EXPECT_EQ(testsupport::ReadFile(dir_ / "calls"),
@@ -92,7 +106,6 @@
       {"very long", "Pixel " + std::string(20000, 'x')},
       {"invalid UTF-8", "Pixel \xff\xfe\xc0\xaf\xed\xa0\x80 \xe2\x82"},
   };
-  const std::set<std::string> tags = {"INFO", "WARN", "ERROR"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bus().Reset();
@@ -100,20 +113,11 @@
     std::filesystem::remove_all(dir_ / "rules");
     testsupport::LogCapture log;
     auto& phone = Plug({.product = c.text, .accessoryRule = false, .mtpText = c.text, .adbText = "ADB " + c.text});
-    auto [seen, err] = RunSetup();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(err) << err.Message();
-    EXPECT_TRUE(phone.InAccessoryMode()) << "the phone is still found and switched";
+    ExpectSetupSwitches(phone);  // whatever its strings
     auto lines = log.Lines();
     EXPECT_GE(lines.size(), 5u) << log.Text();  // phone, two interfaces, its WinUSB, the switch, the accessory
     EXPECT_EQ(log.Count("\n"), lines.size()) << "no line feed of its own";
-    for (const auto& line : lines) {
-      EXPECT_EQ(tags.count(LogTag(line)), 1u) << line;
-      for (char ch : line) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << "control in " << line;
-      EXPECT_LT(line.size(), 1000u) << line;
-      EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << "C1 control in " << line;
-      EXPECT_NO_THROW((void)nlohmann::json(line).dump()) << "invalid UTF-8 in " << line;
-    }
+    for (const auto& line : lines) ExpectCleanLogLine(line);
   }
 }
 
